An edit field that has shown a stored value that is not UTF-8 keeps that value's bytes even after another value is shown in it. If the later value is valid UTF-8 and reads the same on screen, saving writes the earlier bytes instead of the later ones, so the setting silently changes encoding. Saving an unedited field should give back the value shown last, cut to the limit as now. Please also rework the handling of the kept bytes so that it sits together, instead of being spread over loading and saving. Edited fields and UTF-8 values otherwise save as they do today.

`ShowStoredText` has two outcomes. A value that survives the round trip through `QString::fromUtf8` and `toUtf8` goes to the control as it is. Any other value is shown as Latin-1, and the field gets two dynamic properties: `kStoredBytes` with the original bytes and `kStoredShown` with the text that was displayed. On saving, `ControlValue` returns the kept bytes if the field's text equals the displayed text, and otherwise saves the first line of what the field holds.

The weakness is in the first outcome. When the value is valid UTF-8, the function sets the text and returns without looking at the properties. If an earlier call on the same field left them there, they stay, although they describe a value that the field no longer shows. `ControlValue` cannot tell this apart from an unedited field, because its only test is whether the two texts are equal.

A small example shows the effect. Suppose a field is first shown the single byte E9. That is not valid UTF-8, so the field displays U+00E9, and the properties hold the byte E9 and that one-character string. Then the field is shown the bytes C3 A9, which are the UTF-8 form of the same character. The round trip succeeds, the field again displays U+00E9, and the properties are untouched. On saving, the texts compare equal and the result is E9, although the value shown last was C3 A9.

With the new code the second call removes both properties before it sets the text. `UneditedBytes` then finds no kept bytes, so `EditValue` goes on to `CutText` and returns C3 A9. If the second value is something else, such as `abc`, the present code already returns `abc`, because the texts differ. The new code returns `abc` too, but it no longer depends on that difference.

Showing a field twice is a normal use of this interface. The BBS information dialog calls `LoadBindings` on its first bindings and also calls `ShowStoredText` directly for `kQRDDir`, and any dialog that loads its controls again would reach the same fields. Whether a current dialog ever shows both encodings of one text in one field still has to be checked, and I expect it to be rare. A wrong result would be hard to notice, though, because the screen looks right while the saved bytes are not.

The smallest fix would be two `setProperty` calls in the early-return branch. I prefer to go further, because the cause is that no single place is responsible for the pair of properties. One function writes them, another reads them, and nothing states that they stop being valid when another value is shown. With `KeepStored`, `ForgetStored` and `UneditedBytes` next to the property names, the whole life of the record can be read in one place, and a later change to it has one place to go.

Another possibility is to keep the properties for every value, UTF-8 or not, so that each call overwrites the last record. That would also cure the stale bytes, but it changes how ordinary values are saved. An unedited UTF-8 value would then take the kept-bytes path, which cuts at a plain byte count and does not stop at a line break. Today such a value goes through `CutText`, which does not split a character, and only its first line is saved. I want to leave that alone.

I also considered comparing more carefully on saving, for instance by checking that the kept bytes do not decode as UTF-8. That does not help, because in the example the kept byte E9 really is invalid UTF-8 and the comparison is correct in itself. What is wrong is that the record belongs to an earlier value. Only the moment when a new value is shown carries that information, so the removal belongs in `ShowStoredText`.

The order inside `ShowStoredText` matters a little. `ForgetStored` runs before `SetItemText`, so anything that reacts to the text change and asks for the control's value does not meet the old record. For a value that is not UTF-8, `KeepStored` still runs after the text is set, as the two `setProperty` calls do now. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, and on a field that has no such property it does nothing, so the first showing of a field needs no special case.

An id without a widget must keep working. At present `!field` leads to `SetItemText` with the raw value and a return, and this remains: the record is dropped only when there is a field, and the same branch handles the missing one. On the saving side, `UneditedBytes` takes a pointer that may be null and answers `std::nullopt`, which matches the present fallback to an empty `QVariant`. The text from `GetItemText` is then cut and returned as before.

The body of the edit case moves out of `ControlValue` into `EditValue`, so the switch gives one line to that kind. The limit on kept bytes is still the smaller of their size and `b.limit`, and pasted text is still cut at the first `\r` or `\n`. Returning `std::optional<QByteArray>` also lets an empty byte array differ from having no record, as the `isValid` test does today. The round-trip check becomes `IsUtf8`, which keeps its explanation about replacement characters.

No signature that callers use changes, and the property names keep their values. The comment at the top of the file should also state the new rule, since it explains the detour through the properties. The only difference a caller can observe is in the bytes saved from a field that was shown a second value. A field shown two values in a row that are both not UTF-8 already behaves correctly, because the second pair overwrites the first, and it ends with the same record under the new code.

A test should show E9 and then C3 A9 in one edit field and expect C3 A9 from `ControlValue`. It should also run the reverse order and expect E9, so that dropping the old record is not confused with never keeping a new one. Two further checks are worth having around the rewrite: an unedited E9 still saves as E9, and after the text is changed to `x` the result is `x`. Together these cover the kept, replaced and edited states of the record.

@@ -3,11 +3,13 @@
  * bindings. Loading reads a setting and sets its control by kind; saving asks ControlValue for the
  * text and writes that. Text that is not valid UTF-8 takes a detour: ShowStoredText leaves the
  * original bytes and the displayed form as properties on the field, and ControlValue compares
- * against them to tell whether the field was edited.
+ * against them to tell whether the field was edited. The properties describe the value shown last:
+ * ShowStoredText drops those of an earlier value before it shows another.
  */
 #include "morvek/dialogs/bindings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QByteArray>
 #include <QString>
@@ -28,8 +30,45 @@
 }
 
 // Kept on a field loaded with a value that is not UTF-8: the stored bytes and the text shown.
+// Only KeepStored, ForgetStored and UneditedBytes touch them.
 constexpr char kStoredBytes[] = "morvekStoredBytes";
 constexpr char kStoredShown[] = "morvekStoredShown";
+
+void KeepStored(QWidget* field, const QByteArray& bytes, const QString& shown) {
+  field->setProperty(kStoredBytes, bytes);
+  field->setProperty(kStoredShown, shown);
+}
+
+// An invalid QVariant removes a dynamic property.
+void ForgetStored(QWidget* field) {
+  field->setProperty(kStoredBytes, QVariant());
+  field->setProperty(kStoredShown, QVariant());
+}
+
+// The kept bytes, but only while the field still holds exactly the text that was shown. text is
+// what the field holds now; field may be null.
+std::optional<QByteArray> UneditedBytes(const QWidget* field, const std::string& text) {
+  if (!field) return std::nullopt;
+  QVariant stored = field->property(kStoredBytes);
+  if (!stored.isValid() ||
+      QString::fromStdString(text) != field->property(kStoredShown).toString())
+    return std::nullopt;
+  return stored.toByteArray();
+}
+
+// Decoding puts replacement characters in place of invalid bytes, so only valid UTF-8 survives
+// the round trip unchanged.
+bool IsUtf8(const QByteArray& bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
+
+// The value an edit field gives on saving: the kept bytes, or after an edit the typed text.
+std::string EditValue(const ui::DialogItems& items, const Binding& b) {
+  std::string text = items.GetItemText(b.id);
+  if (std::optional<QByteArray> bytes = UneditedBytes(items.Item(b.id), text))
+    return std::string(bytes->constData(),
+                       static_cast<size_t>(std::min<qsizetype>(bytes->size(), b.limit)));
+  // A pasted text may hold line breaks; the value is one line, the first.
+  return CutText(std::string_view(text).substr(0, text.find_first_of("\r\n")), b.limit);
+}
 
 }  // namespace
 
@@ -58,41 +97,25 @@
     case FieldKind::Check: return items.IsButtonChecked(b.id) ? "Yes" : "No";
     case FieldKind::Radio:
       return std::string(items.IsButtonChecked(b.id) ? b.first_word : b.second_word);
-    case FieldKind::Edit: {
-      std::string text = items.GetItemText(b.id);
-      QWidget* field = items.Item(b.id);
-      // The kept bytes stand only while the field still holds exactly the text that was shown;
-      // after an edit the typed text is saved instead.
-      QVariant stored = field ? field->property(kStoredBytes) : QVariant();
-      if (stored.isValid() &&
-          QString::fromStdString(text) == field->property(kStoredShown).toString()) {
-        QByteArray bytes = stored.toByteArray();
-        return std::string(bytes.constData(),
-                           static_cast<size_t>(std::min<qsizetype>(bytes.size(), b.limit)));
-      }
-      // A pasted text may hold line breaks; the value is one line, the first.
-      return CutText(std::string_view(text).substr(0, text.find_first_of("\r\n")), b.limit);
-    }
+    case FieldKind::Edit: return EditValue(items, b);
   }
   return {};
 }
 
 void ShowStoredText(ui::DialogItems& items, int id, const std::string& value) {
   QByteArray bytes(value.data(), static_cast<qsizetype>(value.size()));
-  QString shown = QString::fromUtf8(bytes);
   QWidget* field = items.Item(id);
-  // Decoding puts replacement characters in place of invalid bytes, so only valid UTF-8 survives
-  // the round trip unchanged.
-  if (shown.toUtf8() == bytes || !field) {
+  // Bytes kept on the field belong to the value shown before this one.
+  if (field) ForgetStored(field);
+  if (!field || IsUtf8(bytes)) {
     items.SetItemText(id, value);
     return;
   }
   // Latin-1 gives each byte a character of its own, so byte 0xE9 shows as U+00E9 and no value
   // fails to decode.
-  shown = QString::fromLatin1(bytes);
+  QString shown = QString::fromLatin1(bytes);
   items.SetItemText(id, shown.toStdString());
-  field->setProperty(kStoredBytes, bytes);
-  field->setProperty(kStoredShown, shown);
+  KeepStored(field, bytes, shown);
 }
 
 bool SaveBindings(const ui::DialogItems& items, std::span<const Binding> bindings,
